The arc of the radius measure is drawn with about one point per degree, whatever its radius and the current zoom. On a large road radius viewed close up, the arc shows as straight pieces that cut several pixels inside the true circle, so it can visibly miss the point it was measured through. The arc should follow the circle closely on screen as the user zooms in. Arcs that already look round should keep the points they have today, and the number of points per frame must stay bounded at extreme zoom.

The number of points in the arc depends only on its angle. The present code computes alpha * 180 / π, rounds it with std::nearbyint and adds 2, so a 90° arc gets 92 points whether its radius is 5 or 5000 world units. Neither the radius nor the scale of the view enters into it. That is fine for a small circle, but the gap between a chord and its arc grows in proportion to the radius, and its size in pixels grows again with zoom.

A concrete case shows the size of the error. Take a 90° arc with a radius of 1000 units and a pixel that covers 0.01 units. Today it gets 92 points, so 91 chords of about 0.01726 radians each. The middle of a chord lies radius * (1 - cos(step / 2)) inside the circle, which is about 0.037 units here, or 3.7 pixels. For a tool whose purpose is to show the circle through three points, that is a visible error, and the middle point can appear to lie off its own arc.

The cause is that the spacing is fixed as an angle, while what matters to the viewer is a distance on screen. The renderer already offers that scale: PixelSize() returns the world length of one pixel, and the measure holds a reference to the renderer it is drawing on. So I can state the tolerance in pixels and derive the step from it. I choose half a pixel, because a smaller deviation is hardly noticeable and a tighter limit would only add points. Because PixelSize() belongs to the renderer, two views at different zoom levels each get a spacing that suits them.

Simply raising the fixed rate, say to ten points per degree, would be shorter. However, it would add points to small arcs that already look round, and it would still fail at a high enough zoom. Making the spacing depend on the radius alone would ignore the zoom. I therefore keep the per-degree count as a lower bound and use the pixel-based count only when it is larger. Arcs that are already within half a pixel then keep exactly the same number of points, which also avoids needless changes to what is drawn today.

For the step I rewrite the gap as 2 * radius * sin²(step / 4) and solve it, which gives step = 4 * asin(sqrt(tolerance / (2 * radius))). The more obvious acos(1 - tolerance / radius) loses precision when the ratio is tiny, and a tiny ratio is exactly the case of a huge radius or a deep zoom. In the example, the step becomes about 0.006325 radians, so the arc needs 249 segments and gets 250 points, and the gap drops to just under 0.005 units. With a radius of 20 and a pixel of 0.05 units, the tolerance asks for only 17 points on a 90° arc, so the result stays at 92.

The count also needs an upper limit, because the arc is rebuilt every frame and the required number of segments grows with the square root of the radius measured in pixels. I cap the pixel-based count at 4096 segments. A half circle reaches that cap only when its radius is about 6.8 million pixels, far beyond ordinary use. Three nearly collinear points give a very large radius, but their arc also spans a very small angle, so they do not lead to huge counts by themselves.

The degenerate inputs need care because the result is cast to an integer. If the pixel size is zero or negative, the step comes out as zero or NaN, and the condition !(step > 0.0) returns the per-degree count. The same check covers an infinite radius. When the tolerance exceeds twice the radius, std::min limits the argument of asin to 1, so the step is a full turn and the per-degree count wins. A zero angle still yields 2 points, so the division by count - 1 in the loop remains safe.

I take the radius from the x and y components of from only, since RotateAngle turns the vector in the x-y plane and keeps z. A z difference should not make the arc finer. The point positions still come from the same expression in the loop, so the ends of the arc stay where they are and only the spacing between them changes. PixelSize() is measured near the bottom centre of the panel, which should be representative for a plan view; a strongly tilted view would only be approximated.

A test should draw a 90° arc through a recording device at two scales. With the radius below roughly 13,400 pixels it should expect 92 points. With a radius of 1000 and a pixel of 0.01 it should expect about 250, and the midpoint of each chord should lie within half a pixel of the circle, allowing for float rounding of the coordinates. Further cases worth pinning are a zero angle, which must give 2 points, and an extreme zoom, where the arc must stop at 4097 points.

@@ -1,5 +1,7 @@
-// The radius and slope measures drawn every frame.
+// The radius and slope measures drawn every frame. The arc of the radius measure gets more
+// points as the view zooms in, so that it stays round on screen.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -20,6 +22,12 @@
 constexpr uint32_t kRadiusCircle = MakeColor(196, 196, 64, 255);
 constexpr uint32_t kSlopeLine = MakeColor(255, 64, 255, 255);
 
+// How far, in pixels, a chord of the drawn arc may lie inside the true circle.
+constexpr double kArcTolerancePixels = 0.5;
+// The most segments the tolerance may ask for. The arc is built again every frame, so its cost
+// must stay bounded however far the view is zoomed in.
+constexpr double kMaxArcSegments = 4096.0;
+
 // Where the perpendicular bisectors of p0-p1 and p1-p2 meet; none when they are parallel.
 std::optional<TXYZ> CircleCentre(const TXYZ& p0, const TXYZ& p1, const TXYZ& p2) {
   // Each bisector passes through its chord's midpoint and runs perpendicular to the chord.
@@ -36,6 +44,25 @@
   // no arc is drawn.
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
   return centre;
+}
+
+// The number of points, both ends included, for drawing an arc of alpha radians (0 to π) at the
+// given radius. pixelSize is the world length of one pixel.
+int32_t ArcPointCount(double alpha, double radius, double pixelSize) {
+  // One point per degree plus two is the least an arc gets. A 90° arc gets 92 points; a zero
+  // angle gets 2.
+  const auto perDegree = static_cast<int32_t>(std::nearbyint(alpha * 180 / std::numbers::pi)) + 2;
+  // The middle of a chord spanning the angle step lies radius * (1 - cos(step / 2)) inside the
+  // circle, which equals 2 * radius * sin²(step / 4). Solving that for step keeps its precision
+  // when the tolerance is tiny compared with the radius; an acos of nearly 1 would not.
+  const double tolerance = kArcTolerancePixels * pixelSize;
+  const double step = 4 * std::asin(std::sqrt(std::min(1.0, tolerance / (2 * radius))));
+  // A zero or negative pixel size, or an infinite radius, gives a step of zero or NaN. The
+  // tolerance then says nothing about the spacing.
+  if (!(step > 0.0)) return perDegree;
+  // The limit is applied before the cast, so the value always fits the integer.
+  const double segments = std::min(std::ceil(alpha / step), kMaxArcSegments);
+  return std::max(perDegree, static_cast<int32_t>(segments) + 1);
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
     alpha = 2 * std::numbers::pi - alpha;
     sense = -1.0;
   }
-  // This gives one point per degree plus two, so count - 1 is at least 1 and never divides by
-  // zero. A 90° arc gets 92 points; a zero angle gets 2.
-  const auto count = static_cast<int32_t>(std::nearbyint(alpha * 180 / std::numbers::pi)) + 2;
+  // The offset is rotated in the x-y plane, so only x and y make up the radius.
+  const double radius = std::hypot(static_cast<double>(from.x), static_cast<double>(from.y));
+  // The count is at least 2, so count - 1 is at least 1 and never divides by zero.
+  const int32_t count = ArcPointCount(alpha, radius, renderer.PixelSize());
   TXYZArray arc;
   arc.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
